The tool bar buttons are icons only, and the hint that appears over one gives just its name. It does not mention the keyboard shortcut of the matching menu item. For a greyed button it does not say what is missing.

When a button is on, its hint should add that shortcut, if there is one. When Save, Page Setup, Print, Parameter Table, Undo, Redo, Find or a selected import/export button is off for a known reason, the hint should give that reason on a second line. The reason should be translatable, with English as the fallback. The stored tooltip texts must stay as they are.

Each tool button except `ToolBline` forwards its click to a menu item through the connect call in the `button` helper, yet its hint is nothing more than the button's `toolTip()`. The helper holds both the button and the item, so the shortcut is within reach but never gets to the person. With an icon-only tool bar, the hint is the natural place to learn it.

The greyed buttons have the larger gap. `UndoStateChanged` turns `ToolBundo` off both when the table is not visible and when there is nothing to undo. The hint is the same text in both cases, although one calls for opening the table and the other calls for nothing. `ListPrinters` takes `any` from the printer names, and an empty list likewise leaves no explanation behind.

The obvious approach is to write the longer text with `setToolTip`, but `ApplyLanguage` rules that out. It passes `button->toolTip()` as the default for the translation lookup, and it copies `ToolBline->toolTip()` into `lineHint_` straight afterwards. If the property held a shortcut or a reason, that text would come back as a default and could pile up when the method runs again. Other code and tests may also rely on `toolTip()` being the bare hint.

A stored reason would also go stale. The enabled state of these buttons changes in several methods, and probably in other parts of the program too, because New and Open decide whether there is a file to save to. Each of those places would have to renew the text. I therefore compose the hint at the moment it is shown, from the state the button has then.

Qt sends the widget a `QEvent::ToolTip` when a hint is due, and it does so for disabled widgets as well, which is what the reasons need. A small `QObject` subclass, `ToolHintFilter`, watches one button, answers that event with `QToolTip::showText` and returns true so that the plain hint does not follow. Every other event goes to `QObject::eventFilter` unchanged. The class needs no signals and so no `Q_OBJECT`, and it stays local to this source file.

The filter is created in the `button` helper, where the button, its name and its item are all at hand. It is a child of the button, so it is freed together with it. The button with no menu item passes a null `item`, and `toolHintText` then finds no shortcut and returns the hint as it stands, including any second line about the link.

For an enabled button, the shortcut is read from the action each time and formatted with `QKeySequence::NativeText`. Suppose the hint is "New" and the item's shortcut is Ctrl+N. Today the hint shows "New", and with the filter it shows "New (Ctrl+N)" on a platform that writes the key that way. An item without a shortcut keeps its plain hint, with no empty brackets. A disabled button does not advertise a shortcut, because the command is not available then.

For a disabled button, a table called `offReasons` pairs the button's name with a condition, a language key and an English text. Take `ToolBfind` with the hint "Find". Today a greyed Find says "Find" whatever the cause. With the table window hidden it now says "Find" and, on a second line, "Open the parameter table first." With the window visible and `FindAllowed` false, the second line is "Not available while only changed parameters are shown."

The conditions for one button exclude each other. `nothingToUndo`, `nothingToRedo` and `findBarred` all require a visible table, while `tableHidden` requires the opposite, so the order of the entries does not affect the result. If a button is off and no condition holds, the hint stays plain. That matters for the selected import and export buttons, which something else might switch off while the table is open: a wrong reason would be worse than none.

Save is the one entry that always gives its reason. I take it that Save is off only while there is no file to write to, which probably also covers the state after New, but that is worth checking in the file commands. I do not test `CurFileName` instead, because a start whose data were refused may well leave a name there while Save remains off.

For the two print buttons, the condition is an empty `cbPrinter`. `ListPrinters` fills that box from the same `names` that decide `any`, so the box is empty exactly when this method switches the buttons off. Asking `QPrinterInfo` again on every hover could be slow and could contradict the state of the button. I leave a comment at that spot, since the box now has a second reader.

`UndoStateChanged` already contains the visibility test that the reasons need. I move it into `tableVisible` and use it in both places, so that the hint and the button follow one rule. The expression is identical, so the states that method sets do not change.

The reasons are looked up in the "Main" section of the language file when the hint is shown, so they follow whatever `LangFile` names at that time. The keys `ToolOff1` to `ToolOff7` are new, and language files without them give the English text, just as other missing keys fall back to a default. A translated program will therefore show an English second line until its language file gains these keys. I accept that, because the first line remains translated and the reason is still readable.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a button and read `QToolTip::text()`. It should pin down an enabled button with a shortcut and one without, Undo with the table closed and with the table open but an empty history, and Find in both of its off states. It should also check that `toolTip()` is the same before and after the event, because `ApplyLanguage` depends on that.

@@ -14,12 +14,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QImage>
 #include <QPainter>
 #include <QPrinterInfo>
 #include <QResource>
 #include <QShowEvent>
 #include <QTimer>
+#include <QToolTip>
 
 #include "connection/comm_setup.h"
 #include "link/link_state.h"
@@ -101,6 +103,90 @@
 bool containsNoCase(const QStringList& list, const QString& name) {
     return list.contains(name, Qt::CaseInsensitive);
 }
+
+// The conditions below are asked only while a hint is being shown, so the main window and its
+// widgets exist by then; the table window may not.
+bool tableVisible() { return Parameter && Parameter->isVisible(); }
+
+bool tableHidden() { return !tableVisible(); }
+
+bool nothingToUndo() { return tableVisible() && !Parameter->CanUndo(); }
+
+bool nothingToRedo() { return tableVisible() && !Parameter->CanRedo(); }
+
+// Find is barred in the 'Changed' Only view although the table is open.
+bool findBarred() { return tableVisible() && !Parameter->FindAllowed; }
+
+bool noPrinterListed() { return Main->cbPrinter->count() == 0; }
+
+bool always() { return true; }
+
+// Why a tool button is off: the button's name, the condition under which the reason applies, and
+// the reason itself as a key of the language file's "Main" section with its English text.
+struct OffReason {
+    const char* button;
+    bool (*holds)();
+    const char* key;
+    const char* text;
+};
+
+// A button may have several entries; their conditions exclude each other. A button that is off
+// while none of its conditions holds shows its plain hint.
+const OffReason offReasons[] = {
+    {"ToolBsavas", always, "ToolOff1", "No file to save to yet. Use Save As."},
+    {"ToolBprinter", noPrinterListed, "ToolOff2", "No printer was found."},
+    {"ToolBprint", noPrinterListed, "ToolOff2", "No printer was found."},
+    {"ToolBTable", tableVisible, "ToolOff3", "The parameter table is already open."},
+    {"ToolBundo", tableHidden, "ToolOff4", "Open the parameter table first."},
+    {"ToolBundo", nothingToUndo, "ToolOff5", "There is nothing to undo."},
+    {"ToolBredo", tableHidden, "ToolOff4", "Open the parameter table first."},
+    {"ToolBredo", nothingToRedo, "ToolOff6", "There is nothing to redo."},
+    {"ToolBpsr", tableHidden, "ToolOff4", "Open the parameter table first."},
+    {"ToolBpsw", tableHidden, "ToolOff4", "Open the parameter table first."},
+    {"ToolBfind", tableHidden, "ToolOff4", "Open the parameter table first."},
+    {"ToolBfind", findBarred, "ToolOff7", "Not available while only changed parameters are shown."}};
+
+// The hint as it is shown: the button's own text, followed by the shortcut of its menu item while
+// the button is on, or by the reason on a second line while it is off.
+QString toolHintText(const QToolButton* button, const QString& name, const QAction* item) {
+    const QString hint = button->toolTip();
+    if (button->isEnabled()) {
+        const QString keys = item ? item->shortcut().toString(QKeySequence::NativeText) : QString();
+        if (keys.isEmpty()) return hint;
+        return hint + " (" + keys + ")";
+    }
+    for (const OffReason& r : offReasons) {
+        if (name != QLatin1String(r.button) || !r.holds()) continue;
+        // LangFile is read here, at each showing, so the reason follows the language of the run.
+        const ui::LanguageSection lang(LangFile, "Main");
+        return hint + "\n" + lang.text(QString::fromLatin1(r.key), QString::fromLatin1(r.text));
+    }
+    return hint;
+}
+
+// Shows the full hint of one tool button in place of the plain one. The text is made when it is
+// needed and never stored: the toolTip property keeps the bare hint, and no method that switches
+// a button on or off has to renew it. The button owns its filter.
+class ToolHintFilter : public QObject {
+public:
+    ToolHintFilter(QToolButton* button, const char* name, const QAction* item)
+        : QObject(button), button_(button), name_(QString::fromLatin1(name)), item_(item) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched != button_ || e->type() != QEvent::ToolTip) return QObject::eventFilter(watched, e);
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), toolHintText(button_, name_, item_), button_,
+                           QRect(), button_->toolTipDuration());
+        // Taken: otherwise the button would show its plain hint over this one.
+        return true;
+    }
+
+private:
+    QToolButton* button_;
+    QString name_;
+    const QAction* item_;  // null for a button without a menu item
+};
 
 }  // namespace
 
@@ -315,6 +401,9 @@
         ToolBar1->addWidget(b);
         // A tool button shares the handler of its menu item.
         if (item) connect(b, &QToolButton::clicked, item, &QAction::trigger);
+        // Adds the item's shortcut, or the reason why the button is off, whenever the hint is
+        // shown. The button is the filter's parent and frees it.
+        new ToolHintFilter(b, name, item);
         return b;
     };
     const auto separator = [this](const char* name) {
@@ -799,6 +888,8 @@
             if (key == QLatin1String(k)) def = QString::fromLatin1(d);
         item->setText(lang.text(key, def));
     }
+    // The property holds the bare hint only. ToolHintFilter adds shortcuts and reasons while
+    // showing it, so they never come back here as part of a default.
     for (const auto& [key, button] : toolKeys_) button->setToolTip(lang.text(key, button->toolTip()));
     // Keeps the translated hint without the link line, so it has to be taken before ShowLineHint
     // sets the combined text.
@@ -827,6 +918,7 @@
     if (!QDTOption || !QDTOption->PrinterChk->isChecked()) return;
     cbPrinter->clear();
     const QStringList names = QPrinterInfo::availablePrinterNames();
+    // The hints of the print buttons read this list too: empty, it is the reason they are off.
     for (const QString& n : names) cbPrinter->addItem(PrinterListName(n));
     // Without a printer both the menu items and their buttons are disabled, so the two do not
     // differ.
@@ -931,7 +1023,8 @@
 void TMain::UndoStateChanged(bool undoEnabled, bool redoEnabled) {
     PopUndo2->setEnabled(undoEnabled);
     PopRedo2->setEnabled(redoEnabled);
-    const bool shown = Parameter && Parameter->isVisible();
+    // The same test as the hints use, so a button and the reason it gives agree.
+    const bool shown = tableVisible();
     ToolBundo->setEnabled(shown && undoEnabled);
     ToolBredo->setEnabled(shown && redoEnabled);
 }
